Stopping a bundle examines every service record in the registry under the exclusive registry lock, even if the bundle registered only one service or none. Stopping the framework repeats this for each started bundle, and a concurrent lookup can find the registry half emptied.

A stop should deal only with interfaces the stopped bundles registered services under. A framework stop should withdraw all services in one step, with one change of the registry generation. An interface whose last service is gone should leave no entry behind. The order in which released services are destroyed is unspecified and may differ from today.

The cause sits in stopLocked. The registry is keyed by interface, and a record knows its bundle, but a bundle does not know its records. To find the services of one bundle, stopLocked has to loop over all of m_services and compare record->bundle with the bundle being stopped, for every record of every interface. It does so while holding m_registryMutex exclusively, so registrations and lookups wait for a search that mostly meets records of other bundles.

Take a registry with 300 records of other bundles under interface A and one record of the stopping bundle under interface B. Today the predicate runs 301 times to erase one record. If the bundle registered nothing, the same walk runs and erases nothing. The cost follows the size of the whole registry, not what the bundle did.

Framework stop multiplies this. The loop in stop calls stopLocked for each bundle from the newest to the system bundle, and each call on a started bundle takes the registry lock, walks the registry and calls registryChanged. Between two of those calls the registry lock is free while the bundle mutex is still held. A lookup needs only the registry lock, so it can slip in between.

Suppose bundles 1 and 2 each registered one service under interface A, and both are started along with the system bundle. Today the stop takes the registry lock three times. After the first pass A has one record left, after the second it has none, and the third pass for the system bundle finds only an empty list. A lookup that arrives after the first pass gets one service, a state that no caller asked for. The generation goes up by three for what is one event.

A smaller leftover is in the same place. Both unregister and stopLocked erase records from the vector of an interface, but the map entry stays when the vector becomes empty. Every later stop visits that empty entry again, and a process that uses many interface names over time keeps an entry for each of them.

The direct remedy is to let each bundle keep its own list of records. BundleData gets a services vector of shared pointers, guarded by the registry mutex and not by the bundle mutex that guards state and context. That difference deserves a comment, because the two neighbouring fields follow the other rule. The registry mutex is the right one: registerService and unregister hold it already, and neither should have to take the bundle mutex as well.

I considered a second map inside CoreFramework, from bundle pointer to records. It would work, but it needs its own lookups and its own clean-up of empty entries, while the record and the context both already hold a pointer to the BundleData. A field there is reached without any search. I also considered clearing m_services outright when the framework stops. That is quick, but it would give the framework stop a second way of withdrawing services beside the one for a single bundle, and the two could drift apart.

So stopLocked gets a form that takes several bundles, and the form for one bundle calls it. It works in two phases. First it invalidates the context of each bundle that has one, in the order given, and sets the state to STATE_INSTALLED. Then it takes the registry lock once, marks each record in those bundles' lists as unregistered, moves the service pointers into released, and notes the interface names in a set. Last, it filters each named interface's list once. The set matters when a bundle has many services under one interface, because without it the same list would be scanned once per record.

The order of the two phases preserves the guarantee against late registrations. registerService checks the context while holding the registry lock. If it got the lock before the stop did, its record is already in the bundle's list and the stop finds it there. If it gets the lock afterwards, valid is already false and it throws. With several bundles this still holds, since all of their contexts are invalid before the single lock is taken. A bundle without a context is skipped in the first phase, and if none of the bundles has one, the function returns without touching the registry or the generation, as today.

For the first example, the new code visits one record in the bundle's list and tests one record in B's list. A's 300 records are not looked at, and B's entry disappears because its list is empty. For the framework example, both services go under one lock and registryChanged runs once. A lookup through the registry lock gets two services or none. What I know of the program is that the service lookup elsewhere reads the generation, and its documented promise is only that the value changes, so one increment should satisfy it.

In registerService the record goes into the bundle's list before it goes into the interface's list. If the second step runs out of memory, the record is still known to its bundle, so a stop releases its service. In that case the interface may have no entry in the map, which is why the shared helper, dropUnregistered, accepts an interface that it does not find. Since operator[] creates the vector whenever the entry is missing, an interface whose entry was dropped can simply be registered again.

unregister has to keep both lists in agreement. It moves the service out, marks the record, erases it from the bundle's list by identity, and lets dropUnregistered take it out of the interface's list. Marking must now come before that helper runs, because the helper recognises a record by its cleared registered flag. std::erase_if keeps the remaining records in their relative order, so the ranking order of an interface's list is not disturbed. Services are still destroyed after both locks are released, because released is declared ahead of the guards in stop and in unregister.

One effect is visible to a service with side effects in its destructor. Services used to enter released in the iteration order of the map, and by rank within an interface. Now they enter it bundle by bundle, in order of registration. The standard does not specify the order in which a vector destroys its elements, so nobody could rely on the old sequence, but it may change in practice. The comment on ServiceRecord also has to say that the bundle's list shares the record.

Tests should pin down a few things. Stopping one bundle leaves another bundle's service under the same interface registered and findable, and the ranking order of the survivors is kept. Unregistering a service and then stopping its bundle works, and so does registering under an interface again after its last service went. A bundle that is stopped, restarted and stopped again releases only what it registered since the restart. Stopping a framework with two started bundles empties the lookups and raises the generation by one, provided no other framework in the process is active. A second stop leaves the generation alone.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace cppmicroservices {
 namespace detail {
@@ -127,10 +128,14 @@
     // Null while the bundle is installed. Each start makes a new one, so a context from an earlier
     // start stays invalid after a restart.
     std::shared_ptr<ContextData> context;
+    // The bundle's registered services in registration order, so that a stop need not search the
+    // whole registry for them. Unlike the fields above, guarded by the core's registry mutex.
+    std::vector<std::shared_ptr<ServiceRecord>> services;
 };
 
-// One record per registration. It is shared by the registry vector and by every reference and
-// registration to it. All fields except service can be read without a lock.
+// One record per registration. It is shared by the list of its interface, the list of its bundle
+// and every reference and registration to it. All fields except service can be read without a
+// lock.
 struct ServiceRecord {
     ServiceRecord(long id, std::string interfaceId, ServiceProperties properties, int ranking,
                   std::weak_ptr<CoreFramework> core, BundleData* bundle, std::shared_ptr<void> service)
@@ -252,9 +257,13 @@
         Released released;
         std::lock_guard lock(m_bundlesMutex);
         if (isSystem(bundle)) {
-            // Reverse order stops the most recently installed bundles first and the system bundle
-            // last, which also invalidates the framework's own context.
-            for (auto it = m_bundles.rbegin(); it != m_bundles.rend(); ++it) stopLocked(**it, released);
+            // Reverse order invalidates the contexts of the most recently installed bundles first
+            // and the framework's own context last. The services of all bundles then leave the
+            // registry together.
+            std::vector<BundleData*> newestFirst;
+            newestFirst.reserve(m_bundles.size());
+            for (auto it = m_bundles.rbegin(); it != m_bundles.rend(); ++it) newestFirst.push_back(it->get());
+            stopLocked(newestFirst, released);
         } else {
             stopLocked(bundle, released);
         }
@@ -305,7 +314,11 @@
         properties["service.id"] = id;
         auto record = std::make_shared<ServiceRecord>(id, interfaceId, std::move(properties), ranking, weak_from_this(),
                                                       context.bundle, std::move(service));
-        // operator[] creates the vector on an interface's first registration.
+        // The bundle's list comes first: if adding to the interface's list throws, stopping the
+        // bundle still releases the service.
+        context.bundle->services.push_back(record);
+        // operator[] creates the vector when the interface has no registered service yet, or none
+        // any more.
         auto& records = m_services[interfaceId];
         auto position = std::upper_bound(records.begin(), records.end(), ranking,
                                          [](int rank, const auto& other) { return rank > other->ranking; });
@@ -339,10 +352,11 @@
         Released released;
         std::unique_lock lock(m_registryMutex);
         if (!record.registered) throw std::logic_error("Unregister: the service is already unregistered");
-        auto& records = m_services[record.interfaceId];
-        std::erase_if(records, [&](const auto& other) { return other.get() == &record; });
+        released.push_back(std::move(record.service));
+        // Marked first, because dropUnregistered recognises the record by this flag.
         record.registered = false;
-        released.push_back(std::move(record.service));
+        std::erase_if(record.bundle->services, [&](const auto& other) { return other.get() == &record; });
+        dropUnregistered(record.interfaceId);
         registryChanged();
     }
 
@@ -361,26 +375,51 @@
         return std::make_shared<ContextData>(weak_from_this(), &bundle);
     }
 
+    // Needs the registry mutex held exclusively. Takes the records that are no longer registered
+    // out of one interface's list; the others keep their ranking order. A list left empty is
+    // removed from the map.
+    void dropUnregistered(const std::string& interfaceId) {
+        auto it = m_services.find(interfaceId);
+        if (it == m_services.end()) return;
+        std::erase_if(it->second, [](const auto& record) { return !record->registered; });
+        if (it->second.empty()) m_services.erase(it);
+    }
+
     // Needs the bundle mutex.
     void stopLocked(BundleData& bundle, Released& released) {
-        // A bundle without a context is not started, so stopping it again does nothing.
-        if (!bundle.context) return;
-        // The context is invalidated before the registry lock is taken. A registerService that
-        // already passed its check has inserted its record, and the loop below erases it. Any
-        // later call sees valid as false and throws.
-        bundle.context->valid = false;
-        bundle.context.reset();
-        bundle.state = Bundle::STATE_INSTALLED;
+        stopLocked(std::vector<BundleData*>{&bundle}, released);
+    }
+
+    // Needs the bundle mutex. The services of all the given bundles leave the registry under one
+    // lock, so a concurrent lookup finds all of them or none.
+    void stopLocked(const std::vector<BundleData*>& bundles, Released& released) {
+        // The contexts are invalidated before the registry lock is taken. A registerService that
+        // already passed its check has put its record into its bundle's list, and the loop over
+        // those lists finds it. Any later call sees valid as false and throws.
+        bool anyStopped = false;
+        for (auto* bundle : bundles) {
+            // A bundle without a context is not started, so stopping it again does nothing.
+            if (!bundle->context) continue;
+            bundle->context->valid = false;
+            bundle->context.reset();
+            bundle->state = Bundle::STATE_INSTALLED;
+            anyStopped = true;
+        }
+        if (!anyStopped) return;
+
+        // A set, so that each interface's list is filtered once however many of its services go.
+        std::unordered_set<std::string> interfaces;
         // Taken while the bundle mutex is held, which follows the declared lock order.
         std::unique_lock lock(m_registryMutex);
-        for (auto& [interfaceId, records] : m_services) {
-            std::erase_if(records, [&](const auto& record) {
-                if (record->bundle != &bundle) return false;
+        for (auto* bundle : bundles) {
+            for (auto& record : bundle->services) {
                 record->registered = false;
                 released.push_back(std::move(record->service));
-                return true;
-            });
-        }
+                interfaces.insert(record->interfaceId);
+            }
+            bundle->services.clear();
+        }
+        for (const auto& interfaceId : interfaces) dropUnregistered(interfaceId);
         registryChanged();
     }
 
